In the daily-rewards popup, each bundle's rewards are listed downward from the bar at a fixed row height. Five rewards fit. A sixth reaches down to the level of the claim button, and a long enough list runs off the bottom of the panel, so the player cannot read what the bundle pays.

Bundle lists should end above the claim button however many rewards the game data holds. Longer lists may use smaller rows, but these must stay readable. If there are still too many, the list should end with a count of the rest, such as "+4". Bundles of up to five rewards must look as they do today.

The list of a bundle is as tall as its data makes it. `Place` gets a rectangle whose height is `kBundleRowHeight` times `rewards.size()`, hung from `kBundleListTop`, and the loop then gives every reward a row of 54 units. Nothing compares the result with what lies below it. The comment beside the constants already admits this: five rows clear the claim button, and a sixth would run into its height.

The numbers are simple. `kBundleListTop` is 550 and the top of `kDailyClaim` is 110 + 140 = 250. Five rows take 270 units and end at y 280, which leaves a gap of 30 units. Six rows take 324 units and end at y 226, so the last row reaches 24 units below the button's top edge.

The button covers x 300 to 700, so a list standing over that range collides with it. The button is also created after the lists, so it is probably drawn over the row it meets. A player would then see the last reward cut off or hidden. The list of day 30 starts at x 40 and is 160 wide, so it passes to the left of the button, but it has the other problem: eleven rows take 594 units and would end at y -44, below the panel.

The number of rewards comes from game data, not from this code. The builder should therefore accept any length and not depend on whoever writes the configuration remembering a limit of five. Cutting the list silently at five rows would be the shortest fix, but it would hide part of what the bundle pays, and the list exists to show exactly that.

The rows have to shrink instead. The 270 units that five full rows take are a good budget, because that height is known to clear the button and leaves the gap that the layout has today. When there are more than five rows, I scale the row height by five divided by the number of rows, so the list always takes those 270 units. The picture and the letters must shrink by the same factor. Otherwise a 46-unit picture would overlap its neighbours in a 30-unit row, and so would text at the `small` size of 34.

Shrinking needs a limit, since a list of twenty rows would give each one 13.5 units and nobody could read it. I set the limit at nine rows. Each is then 30 units high, with a picture of about 25.6 units and letters of about 18.9. That is small but still legible on a reference screen 1080 units wide, and nine is well above the five that the layout was made for.

Beyond nine rewards, the last row becomes a count of those that have no row of their own. The first eight keep their rows in the order of the data, and the ninth row reads "+N". The count never stands for a single reward: with nine rewards all nine are listed, and with ten the last row reads "+2". A plain number with a plus sign also needs no new key in the text table, which this change could not supply.

I considered two columns for long lists. They don't fit: a list is only 160 units wide, and an amount can include a unit word such as minutes, so half of that width would be too tight. Moving the claim button or making the panel taller would change the popup for everyone and would still fail at some larger number of rewards.

Take six rewards as the first example. Today the rows are 54 units high and the list ends at y 226. With the new layout the factor is 5/6, so the rows are 45 units high, the pictures about 38.3, the letters about 28.3, and the list ends at y 280. All six rewards have a row, and the first still starts directly below y 550.

Take twelve rewards as the second example. Today the list is 648 units high and ends at y -98. With the new layout eight rewards are listed and four are folded into the ninth row, which reads "+4". The rows are 30 units high and the list again ends at y 280.

Up to five rewards nothing may move. The factor is then exactly 1, so heights, picture sizes, font size and row positions come out with the same values as now, and the object names `Picture0`, `Amount0` and so on stay. An empty bundle still gets its list object with a height of zero. The division takes place only when there are more than five rows, so an empty list cannot divide by zero. Rewards of type `None` are filtered out before the count is taken, so they neither shrink the rows nor appear in the number.

The count needs one detail of its own. Labels in this menu are laid out right to left, and in such a line a leading plus sign can end up on the other side of the digits. I set that label's direction to left to right, so the plus stays in front. It has no picture, so it takes the full width of the list.

I put the calculation into a small function that takes the number of rewards and returns the row count and the sizes, because the list's rectangle, the loop and the count row all have to agree on them. A `static_assert` next to the constants checks that five full rows still end above the claim button, so a later change to the button's rectangle or to the row height fails at compile time and does not bring the overlap back. The comment about the sixth row becomes false and has to be rewritten, as does the one that promises a row for each reward.

This concerns only what the popup shows. The claim works on the popup's own copies of the reward data, so folding rows here should not affect what is paid, though that is worth checking once. A test should build the popup with bundles of five, six, nine and twelve rewards. It should check that five keep rows of 54 units, that the list's bottom stays at 280 in the other cases within float tolerance, that nine rewards give nine amounts and no count, and that twelve give eight amounts and a last label with the text "+4".

@@ -4,7 +4,8 @@
  * the menu link that opens the daily-rewards popup and then gives it its dates. The wheel, the
  * free-coin tile and the coin-ad button are built straight into a parent, each kept switched off
  * until its component's handles are filled. Without game data the daily popup still gets its days
- * and bar, but no rewards.
+ * and bar, but no rewards. A bundle with more rewards than fit above the claim button is listed in
+ * smaller rows, and past the smallest row size its list ends in a count of the rest.
  */
 #include "menu/timed_rewards/TimedRewardsScreens.h"
 
@@ -117,19 +118,58 @@
 constexpr Rect kMonthCaption{60, 860, 880, 70};
 constexpr Rect kMonthBar{70, 560, 860, 40};
 // A reward day's bundle: its name and gift above the bar, its rewards listed below it, a row each:
-// the amount at the right, its picture at the left.
+// the amount at the right, its picture at the left. When there are more rewards than the list can
+// hold, its last row counts the ones that have no row.
 constexpr float kBundleCellWidth = 150, kBundleCellHeight = 190;
 constexpr Rect kBundleLabel{0, 140, kBundleCellWidth, 50};
 constexpr Rect kBundleGift{15, 20, 120, 120};
 constexpr Rect kBundleTick{100, 16, 48, 48};
 // A list grows downward from y 550. Five rows reach 550 - 5 × 54 = 280 and clear the claim button,
-// whose top is at 250; a sixth would reach 226 and run into its height.
+// whose top is at 250. A longer list keeps to the height of those five, 270, and makes its rows
+// smaller instead; FitBundleRows works out by how much.
 constexpr float kBundleListWidth = 160, kBundleRowHeight = 54, kBundleListTop = 550, kBundleRowPicture = 46,
                 kBundleListInset = 40;
+constexpr size_t kBundleFullRows = 5;  // the most rows of full height
+// The most rows at all: nine are 270 / 9 = 30 units high each, with letters of about 19. Anything
+// smaller would be hard to read.
+constexpr size_t kBundleMostRows = 9;
 constexpr Rect kDailyClaim{300, 110, 400, 140};
+static_assert(kBundleListTop - kBundleRowHeight * static_cast<float>(kBundleFullRows) >= kDailyClaim.y + kDailyClaim.height,
+              "a bundle's list must end above the claim button");
 constexpr const char* kDayGiftSprite = "DailyRewardGift";
 constexpr const char* kBundleGiftSprite = "DailyRewardBundle";
 constexpr const char* kTickSprite = "DailyRewardTick";
+
+// How the rewards of one bundle share the room between the bar and the claim button.
+struct BundleRows {
+  size_t listed = 0;  // rewards with a row of their own, from the first
+  size_t folded = 0;  // rewards counted together in one last row; 0 when all are listed
+  size_t rows = 0;    // the listed ones and the count's row
+  float rowHeight = kBundleRowHeight;
+  float picture = kBundleRowPicture;
+  float letters = FontSize::small;
+};
+
+BundleRows FitBundleRows(size_t rewards) {
+  BundleRows fit;
+  fit.listed = rewards;
+  if (rewards > kBundleMostRows) {
+    // The count takes the last row, so it always stands for two rewards or more: ten rewards are
+    // eight rows and "+2".
+    fit.listed = kBundleMostRows - 1;
+    fit.folded = rewards - fit.listed;
+  }
+  fit.rows = fit.listed + (fit.folded > 0 ? 1 : 0);
+  // Up to five rows keep their full size, and an empty list never gets to the division.
+  if (fit.rows > kBundleFullRows) {
+    // Picture and letters shrink with the row, so that neighbouring rows don't overlap.
+    const float scale = static_cast<float>(kBundleFullRows) / static_cast<float>(fit.rows);
+    fit.rowHeight *= scale;
+    fit.picture *= scale;
+    fit.letters *= scale;
+  }
+  return fit;
+}
 
 // The pattern comes from the localization at run time, so fmt cannot check it when compiling. A
 // translation whose placeholders don't fit one integer makes fmt throw here; one with no
@@ -266,17 +306,26 @@
     // Only day 30 is affected: its centre of 95 becomes 120, so the list starts at x 40, a little
     // to the right of its gift.
     const float listCentre = std::max(centre, kBundleListInset + kBundleListWidth / 2);  // clear of the frame's rim
+    const BundleRows fit = FitBundleRows(rewards.size());
+    const float listHeight = fit.rowHeight * static_cast<float>(fit.rows);
     engine::Object& list = Place(e, fmt::format("Pays{}", 7 + b), panel,
-                                 {listCentre - kBundleListWidth / 2, kBundleListTop - kBundleRowHeight * static_cast<float>(rewards.size()),
-                                  kBundleListWidth, kBundleRowHeight * static_cast<float>(rewards.size())});
-    for (size_t r = 0; r < rewards.size(); ++r) {
-      // Rows are counted from the bottom because y grows upward. With three rewards the first gets
-      // y 108, the next 54 and the last 0, so they read from the top in the data's order.
-      const float y = kBundleRowHeight * static_cast<float>(rewards.size() - 1 - r);
-      const float pictureY = y + (kBundleRowHeight - kBundleRowPicture) / 2;
-      Icon(e, fmt::format("Picture{}", r), list, {0, pictureY, kBundleRowPicture, kBundleRowPicture}, RewardPicture(rewards[r].type));
-      Label(e, fmt::format("Amount{}", r), list, {kBundleRowPicture, y, kBundleListWidth - kBundleRowPicture, kBundleRowHeight}, "", FontSize::small)
+                                 {listCentre - kBundleListWidth / 2, kBundleListTop - listHeight, kBundleListWidth, listHeight});
+    // Rows are counted from the bottom because y grows upward. With three rewards the first gets
+    // y 108, the next 54 and the last 0, so they read from the top in the data's order.
+    const auto rowY = [&fit](size_t row) { return fit.rowHeight * static_cast<float>(fit.rows - 1 - row); };
+    for (size_t r = 0; r < fit.listed; ++r) {
+      const float y = rowY(r);
+      const float pictureY = y + (fit.rowHeight - fit.picture) / 2;
+      Icon(e, fmt::format("Picture{}", r), list, {0, pictureY, fit.picture, fit.picture}, RewardPicture(rewards[r].type));
+      Label(e, fmt::format("Amount{}", r), list, {fit.picture, y, kBundleListWidth - fit.picture, fit.rowHeight}, "", fit.letters)
           .SetText(RewardAmount(rewards[r], modifier));
+    }
+    if (fit.folded > 0) {
+      // The row below the last listed reward, across the whole list as it has no picture.
+      engine::Text& more = Label(e, "More", list, {0, rowY(fit.listed), kBundleListWidth, fit.rowHeight}, "", fit.letters);
+      // Fixed so that the plus stays in front of the number in a right-to-left language.
+      more.SetDirection(engine::TextDirection::LeftToRight);
+      more.SetText(fmt::format("+{}", fit.folded));
     }
   }
   popup.claimButton = engine::MakeHandle(&Button(e, "ClaimButton", panel, kDailyClaim, Palette::primary, "timed-daily-claim",
